The menu maps of Sezawa, Uehara Castle and Kawanakajima Fuse are drawn from a layout that omits part of each design record. Loose objects are ignored, and so is any cluster whose first object type makes it neither a wood nor a village. A player studying the map may therefore miss things that stand on the battlefield.

The layout should include the loose objects at their designed positions, and the objects of those other clusters spread over the cluster's area. Anything outside the 3000 x 2000 field should be left out. Output must stay identical from run to run.

`FromKitDesign` translates a `kit::FieldDesign` into the `FieldDesign` this painter understands. The file comment says the menus show the hills, waters, roads, woods, villages and castle the battle is fought among, and beyond that list the translation places only the paddies, the deployment areas and the headquarters. The kit record has an `objects` vector of single objects, each with a type and a position, and nothing here reads it. Those objects are lost before the raster is built.

The second loss is in the cluster loop. It sorts each cluster by `firstType` through a chain of `else if` tests, and the last of them takes the village types from 60 up to but not including 115. There is no final `else`. Types below 20, from 40 to 49 and from 50 to 59 become woods, so a cluster starting anywhere from 20 to 39, or at 115 and above, matches no test and disappears silently. I cannot tell from this code what those types depict, so I don't want to guess a material for them.

The layout already has a suitable place for both. `FieldDesign` has a `landmarks` vector, and its header describes a `Landmark` as a single object of the terrain set, kept only where its ground is free. That matches a loose object exactly. It also suits the unclassified clusters, because a landmark carries the object's own type and I need not pretend that the group is a wood or a farm. The alternative of widening the wood or village ranges would paint the wrong ground. Throwing on an unknown range would be worse, since a design that is valid for the battlefield generator could then stop the kit from building.

For a loose object the translation is direct. An object of type 300 at (500, 600) leaves no trace in the layout today; with the new loop it becomes a landmark of type 300 at (500, 600). Its `facing` has nowhere to go, because `Landmark` has no such member, and I accept that for maps at menu scale.

A cluster needs more work, because it gives only a centre, a radius, a count, a range of types and a facing. `ScatterCluster` draws the angle uniformly and multiplies the radius by the square root of a uniform number, which spreads points evenly over the disc instead of crowding them at the centre. Take a cluster at (1000, 800) with radius 100, count 5 and types 20 to 24. At present it falls through every test and adds nothing. Afterwards it yields five landmarks within 100 units of (1000, 800), each with a type between 20 and 24. These won't be the exact spots the battlefield generator picks, since the record doesn't hold them, but the woods are also approximated from a centre and a radius.

The kit demands the same bytes on every run, so the randomness comes from `kit::KitRandom`. I seed it for each cluster from `kit::Hash3` of the cluster's centre and the design's seed, not from one generator shared by the whole loop. That way, adding a cluster to a design doesn't shift the random sequence of the clusters after it. `d.seed` is already set when the cluster loop runs, so the helper needs only the layout and the cluster.

Random points can land on top of each other, and two objects on one spot would probably read as one on a small map. Each scattered object therefore tries up to eight places and takes the first that is at least 30 units from every landmark so far. If all eight are crowded, it stands at the last one tried, so a dense cluster is not thinned by the spacing rule. I put the loop over `k.objects` before the cluster loop for the same reason: the positions a designer chose are fixed first, and the scattered objects make room for them.

There are two bounds to guard. `KitRandom::Int` takes a remainder by `hi - lo + 1`, which is zero when `lastType` is one below `firstType`, so I raise the upper type to at least `firstType`. Points outside the field are dropped in `AddLandmark`, using `kFieldWidth` and `kFieldHeight` with the far edges excluded: x = 2999 is kept and x = 3000 is not. A cluster near the border can therefore show fewer objects than its count, which is better than piling them up along the edge.

The existing branches for woods and villages keep their conditions and their results, and the new `else` is reached only by clusters that used to match nothing. Two things remain to be checked outside this code: that the menu painter really draws the landmarks the raster keeps, which is probably so because the maps are made from the raster, and how many of them survive its test for free ground.

A test should build a kit design with one loose object on the field, one at x = 3000 and one cluster starting at type 20. It should expect the first object at its exact position, no trace of the second, and the cluster's objects within its radius and its type range. Translating the same design twice should give identical landmarks. A cluster starting at type 60 should still become a village and add no landmark.

@@ -1,14 +1,16 @@
 // The menu maps of the kit's first battlefields (Sezawa, Uehara Castle,
 // Kawanakajima Fuse), whose grounds the battlefield generator lays out from
 // its own design records: the same records are read here into a layout of
-// this painter, so the menus show the hills, waters, roads, woods, villages
-// and castle the battle is fought among.
+// this painter, so the menus show the hills, waters, roads, woods, villages,
+// castle and loose objects the battle is fought among.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "tools/mkdata/Battlefields.h"
 #include "tools/mkdata/FieldPaint.h"
 #include "tools/mkdata/Kit.h"
+#include "tools/mkdata/Style.h"
 
 namespace fields {
 
@@ -18,6 +20,43 @@
     Path p;
     for (const CPoint& pt : points) p.push_back({double(pt.x), double(pt.y)});
     return p;
+}
+
+// Stands a single object on the layout; one outside the field is left out.
+void AddLandmark(FieldDesign& d, int type, const Pt& at) {
+    if (at.x < 0 || at.x >= kFieldWidth || at.y < 0 || at.y >= kFieldHeight) return;
+    d.landmarks.push_back({type, at});
+}
+
+// Whether no landmark of the layout stands nearer to a point than `distance`.
+bool ClearOfLandmarks(const FieldDesign& d, const Pt& at, double distance) {
+    for (const Landmark& l : d.landmarks)
+        if (std::hypot(l.at.x - at.x, l.at.y - at.y) < distance) return false;
+    return true;
+}
+
+// Spreads the objects of a cluster that is neither a wood nor a village
+// evenly over its disc. The record gives no places for them, so they are
+// drawn here, from a seed of the cluster's own: a cluster added to the
+// design does not reshuffle the others.
+void ScatterCluster(FieldDesign& d, const kit::FieldCluster& c) {
+    const double fullTurn = 6.283185307179586;
+    const double spacing = 30;  // field units between objects, where there is room
+    const int maxTries = 8;
+    kit::KitRandom random(kit::Hash3(int32_t(c.x), int32_t(c.y), d.seed));
+    const int lastType = std::max(c.firstType, c.lastType);
+    for (int i = 0; i < c.count; ++i) {
+        const int type = random.Int(c.firstType, lastType);
+        Pt at{c.x, c.y};
+        // In a crowded cluster the last place tried has to do.
+        for (int tries = 0; tries < maxTries; ++tries) {
+            const double angle = random.Range(0, fullTurn);
+            const double distance = c.radius * std::sqrt(random.Unit());
+            at = {c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)};
+            if (ClearOfLandmarks(d, at, spacing)) break;
+        }
+        AddLandmark(d, type, at);
+    }
 }
 
 FieldDesign FromKitDesign(const kit::FieldDesign& k) {
@@ -33,6 +72,8 @@
     for (const kit::FieldHill& h : k.hills) d.hills.push_back({{h.x, h.y}, h.rx * 1.5, h.ry * 1.5, h.height, 0});
     for (const kit::FieldLine& r : k.rivers) d.rivers.push_back({PathOf(r.points), r.width});
     for (const kit::FieldLine& r : k.roads) d.roads.push_back({PathOf(r.points), r.width});
+    // Before the clusters, whose scattered objects make room for these.
+    for (const kit::FieldObject& o : k.objects) AddLandmark(d, o.type, {double(o.x), double(o.y)});
     for (const kit::FieldCluster& c : k.clusters) {
         if (c.firstType < 20)
             d.woods.push_back({{c.x, c.y}, c.radius, c.radius * 0.8, WoodKind::Broadleaf});
@@ -44,6 +85,8 @@
             d.villages.push_back({{c.x, c.y}, c.radius, c.count,
                                   c.firstType < 76 ? VillageKind::Farm : c.firstType < 104 ? VillageKind::Town
                                                                                               : VillageKind::Temple});
+        else
+            ScatterCluster(d, c);
     }
     for (const kit::FieldPaddies& p : k.paddies)
         d.paddies.push_back({double(p.area.left), double(p.area.top), double(p.area.right), double(p.area.bottom)});
